The portal test covers only a desktop that prefers dark at the moment the theme is created. The fake portal always answers 1, so nothing here shows what a theme does when its first read says light, or when the desktop states no preference at all. Extend the test to cover a theme that starts under a light preference although the application palette is dark, a theme that starts with no preference and then follows a live change to dark, and a running theme whose desktop withdraws its preference. The existing checks should stay as they are.

FakePortal holds its answer in a plain uint called scheme, which is 1. Its comment says that the value stays at 1 throughout, and that this is why the portal's thread may read it without a lock. For the colour-scheme key, Read therefore gives 1, which is taken as dark. Any theme created against this portal starts dark, and the other starting conditions cannot be expressed.

That leaves two gaps. The first is a light answer to the initial read, because a light value can reach a theme only through the signal. The second is the absence of a preference. ThemeManager declares systemScheme() as an optional that is none when the desktop states none, and its class comment describes a fallback to the palette the application started with. The value 0 already appears in Read as the answer for settings the fake does not know, so it is the natural way to say "no preference" for the colour scheme as well.

The simplest remedy is to let the test set scheme between themes. The plain uint is no longer sound then, since the test's thread writes it while the portal's thread is running and serves Read. I make it a std::atomic<uint> and load it explicitly when building the QVariant, because QVariant should receive a uint and not the atomic object. A mutex would also work, but it is more machinery than a single number needs. Recreating the portal for every value would mean repeating the thread and bus registration for no gain.

I considered having an announcement update scheme too, as a real portal would answer a later Read with the new value. I decide against it. While the two stay separate, a theme that wrongly reads the portal again instead of taking the signalled value gets the old answer and fails. The new comment on scheme says so, because the old reason for the separation, a value that never changes, no longer holds.

With scheme set to 2 and the application palette set to darkPalette(), Read now delivers 2 inside its two variants. The theme should report light from both systemScheme() and scheme(). The dark palette matters here: with a light one, a theme that ignored the portal and used its startup palette would also end up light, and the check would prove little. Under the present lines the same theme would receive 1 and be dark, so this situation cannot be set up at all.

With scheme set to 0 and the light palette installed, systemScheme() should be empty and scheme() should be light. An announced 1 should then turn that theme dark. This pins down that starting without a preference does not stop the theme from listening, which matters because the user may choose a mode later. I wait on schemeChanged with the 5000 ms limit before checking the result, since the signal has to travel over the bus.

The withdrawn preference belongs at the end of the existing theme's block. At that point the theme is in system mode and dark, so an announced 0 has to produce a visible change, and a QSignalSpy can wait for it instead of sleeping. Afterwards systemScheme() should be empty and scheme() light. The light result rests on the light palette being installed before this theme is created, and on ThemeManager probably taking its startup scheme from the palette at construction. Since its startup member also defaults to light, I expect the check to hold. I leave out a dark palette combined with no preference, because that result would depend on the inferred step alone.

Each new theme gets its own block, so it is destroyed before the next one is created and before the bus connections go away at the end of the test. Both blocks set the application palette before constructing the theme, because an earlier theme has probably replaced it. The comment about going through light speaks of the final dark, which stops being accurate once the theme goes on to light, so its wording changes slightly. The existing expectations stay in place and in their order.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 // The desktop portal's settings interface, answering from a thread of its own so that the theme's
@@ -20,9 +22,10 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // 1 is taken as dark and 2 as light. The value stays at 1 throughout, so the portal's thread
-    // can read it without a lock; later changes travel in the signal alone.
-    uint scheme = 1;
+    // What Read answers: 1 is taken as dark, 2 as light, and 0 states no preference. Atomic
+    // because the test sets it between themes while the portal's thread runs. An announcement
+    // leaves it alone, so a change made while a theme lives travels in the signal alone.
+    std::atomic<uint> scheme{1};
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
@@ -30,7 +33,7 @@
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(0u))));
         // Read answers with a variant inside a variant, so a reader has to unwrap twice. The
         // signal below wraps its value once.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme.load()))));
     }
 };
 
@@ -113,10 +116,41 @@
         EXPECT_FALSE(ignored.wait(300));
         EXPECT_EQ(theme.systemScheme(), ColorScheme::dark);
         EXPECT_EQ(theme.scheme(), ColorScheme::dark);
-        // Going through light first shows that the final dark comes from the desktop's value and
-        // is not left over from the forced mode.
+        // Going through light first shows that this dark comes from the desktop's value and is
+        // not left over from the forced mode.
         theme.setAppearance(ProductAppearance::light);
         theme.setAppearance(ProductAppearance::system);
+        EXPECT_EQ(theme.scheme(), ColorScheme::dark);
+
+        // A desktop that withdraws its preference hands the choice back to the startup palette,
+        // which was light.
+        QSignalSpy withdrawn(&theme, &ThemeManager::schemeChanged);
+        announce(portalBus, 0);
+        ASSERT_TRUE(withdrawn.wait(5000));
+        EXPECT_FALSE(theme.systemScheme().has_value());
+        EXPECT_EQ(theme.scheme(), ColorScheme::light);
+    }
+    {
+        // The dark palette shows that light comes from the portal's answer and not from the
+        // palette the theme started with.
+        portal->scheme = 2;
+        QApplication::setPalette(ThemeManager::darkPalette());
+        ThemeManager theme(appBus);
+        EXPECT_EQ(theme.systemScheme(), ColorScheme::light);
+        EXPECT_EQ(theme.scheme(), ColorScheme::light);
+    }
+    {
+        // Without a preference at the start, the theme still hears of one stated later.
+        portal->scheme = 0;
+        QApplication::setPalette(ThemeManager::lightPalette());
+        ThemeManager theme(appBus);
+        EXPECT_FALSE(theme.systemScheme().has_value());
+        EXPECT_EQ(theme.scheme(), ColorScheme::light);
+
+        QSignalSpy changed(&theme, &ThemeManager::schemeChanged);
+        announce(portalBus, 1);
+        ASSERT_TRUE(changed.wait(5000));
+        EXPECT_EQ(theme.systemScheme(), ColorScheme::dark);
         EXPECT_EQ(theme.scheme(), ColorScheme::dark);
     }
 }
